A scenario file fixes a camera's faults and latencies for the whole run, so it cannot describe a bus that turns bad and recovers. Let steps named `setFaults` and `setTiming` change them while the scenario plays, from the objects `faults` and `timing`. The outcome should also accept `exposed` and `lost` per camera, so a file can state what the bus itself lost.

The steps that act on the simulation are `reset`, `unplug` and `replug`, each of which forwards to `m_pSimulation` with the serial. They can take a camera away and bring it back, but none of them makes a camera that stays on the bus start or stop misbehaving. `Simulation` already offers this through `SetFaults` and `SetTiming`. On the outcome side, `CheckAccount` builds `actual` from the five counts of the `FrameAccount`. An outcome that names `lost` therefore makes `actual.at("lost")` throw instead of comparing anything, although `GetFrameCounts` reports both `exposed` and `lost`.

I add the two operations next to `replug`, because they are the same kind of step: one call on the simulation, whose `Error` is returned. A refused description then surfaces as an error type in the same way as a failed unplug. For `setFaults` I pass the object on with `dump()` and do not pick out individual faults here. The simulation parses that format itself and rejects what is wrong, so a second reading of it would only drift. `SetTiming` takes a struct, so there I fill the four members by name.

Both operations read their object with `at`, not with a default. A step that forgets `faults` would otherwise look like a request to clear every fault, and a forgotten `timing` would silently set all latencies to 0. Within `timing`, a missing member keeps the 0 of `SimulatedTiming`, because the call replaces the whole timing and does not merge. So `{"readLatencyUs": 500}` gives a read latency of 500 and sets the write latency, jitter and clock error to 0. Likewise `{"faults": {}}` ends the faults, since whatever is not named goes. Latencies can also come from the faults, so when a scenario uses both steps, I expect the later one to decide them.

For the outcome I ask the simulation inside `CheckAccount` and leave `FrameAccount` alone. That struct describes how sent frames ended in the stream, and `AddsUp` depends on exactly those parts, whereas `lost` overlaps with them. Suppose 20 frames are sent, 17 are delivered and 3 are dropped. Today a file can state `"dropped": 3`, but that does not say whether the bus or a shortage of buffers was to blame. With `"lost": 3` beside it, the file pins down the bus. Frames lost on the bus probably show up as dropped, and a scenario that uses both counts would confirm it.

Existing outcomes compare the same five values as before, because the loop visits only the counts that the file names. The failure message gains `exposed` and `lost` at its end, since a mismatch in either would be hard to read from the account alone. The query itself is expected to return `ERR_OK`; otherwise zeros could pass for real counts. A good first scenario sets a fault partway through, clears it with an empty object, and names `sent`, `delivered` and `lost`. A second can give an invalid `faults` object and expect `ERR_INVALID_DESCRIPTION`.

@@ -107,6 +107,19 @@
             {"reset", [&] { return m_pSimulation->ResetBus(serial); }},
             {"unplug", [&] { return m_pSimulation->Unplug(serial); }},
             {"replug", [&] { return m_pSimulation->Replug(serial); }},
+            // Replaces all faults of the camera, so an empty "faults" object ends them.
+            {"setFaults", [&] { return m_pSimulation->SetFaults(serial, step.at("faults").dump()); }},
+            // Replaces the whole timing: what "timing" does not name becomes 0.
+            {"setTiming",
+             [&] {
+                 const json& given = step.at("timing");
+                 SimulatedTiming timing;
+                 timing.readLatencyUs = given.value("readLatencyUs", 0U);
+                 timing.writeLatencyUs = given.value("writeLatencyUs", 0U);
+                 timing.jitterUs = given.value("jitterUs", 0U);
+                 timing.clockErrorPpm = given.value("clockErrorPpm", 0.0);
+                 return m_pSimulation->SetTiming(serial, timing);
+             }},
             {"retrieve",
              [&] {
                  Image image;
@@ -217,14 +230,21 @@
     void CheckAccount(unsigned int serial, const FrameAccount& account) {
         SCOPED_TRACE("camera " + std::to_string(serial));
         EXPECT_TRUE(account.AddsUp()) << account;
+        // What the simulation knows beyond the account. "lost" is no further part of the sum: a frame lost
+        // on the bus is also in one of the account's counts.
+        SimulatedFrameCounts counts;
+        EXPECT_EQ(m_pSimulation->GetFrameCounts(serial, &counts), ERR_OK);
         const json actual = {{"sent", account.sent},
                              {"delivered", account.delivered},
                              {"corrupt", account.corrupt},
                              {"dropped", account.dropped},
-                             {"driverDropped", account.driverDropped}};
+                             {"driverDropped", account.driverDropped},
+                             {"exposed", counts.exposed},
+                             {"lost", counts.lost}};
         // Only the counts named for this serial are compared.
         for (const auto& [count, value] : m_document.at("outcome").at(std::to_string(serial)).items()) {
-            EXPECT_EQ(actual.at(count), value) << count << " of " << account;
+            EXPECT_EQ(actual.at(count), value) << count << " of " << account << ", exposed " << counts.exposed
+                                               << ", lost " << counts.lost;
         }
     }
 
